When a check in the chain tests of the image effects window fails, the log holds only the failed expression or two numbers. It does not say which steps the chain held, which rows had rendered, whether a render was still running or which alerts came up, so a failure that shows only now and then is hard to explain. Make a failure in the cases for building and reordering, slider cells, the render lock, a row from another window and the failed step log that state for the windows involved. Passing cases must log nothing extra, and every check stays as it is.

These test cases drive an `ImgEffectsWin` and check it with `QVERIFY` and `QCOMPARE`. When one of those checks fails, Qt Test prints the expression, the two values if there are any, and the line. The window is held by a `QScopedPointer`, so it is destroyed as the test function returns. Whatever the chain held at that moment is lost with it, although it is usually what explains the failure.

The render lock case shows this best. It triggers `IEAddEffBlur` and then checks `QVERIFY(w->Rendering())`. If that check fails today, the log says that `w->Rendering()` returned FALSE and nothing more. Two quite different faults give that same text: no render was started at all, or the render had already ended before the check ran. Nobody can tell them apart without running the case again under a debugger.

Running it again often does not help, because the renders run on a thread of their own and the result depends on timing. A failure that appears once on a loaded machine may not come back on a developer's machine. So the first failing run has to leave enough in its log, and the information has to be collected while the case runs, since it cannot be reconstructed afterwards.

I want a small object on the stack of the test case, `StateOnFailure`, whose destructor logs the window's state when `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` marks the test as failed and then returns from the function, so the destructor runs at the right moment. Because the object is declared after the window's `QScopedPointer`, it is destroyed first, and the window can still be read.

The first alternative is to turn each check into `QVERIFY2` with a message. That would touch nearly every line of these cases, repeat the same description many times, and `QCOMPARE` takes no message anyway. The second is a `cleanup()` slot in the test class. It runs after the test function has returned, when the local window is already gone, so it would need the window as a member and a different ownership in every case.

The final state alone is not enough, because the order in which rows rendered matters as well. The object therefore connects to `stepRendered` and `renderFinished` and records each signal with the milliseconds since the object was made. The building case already has a `QSignalSpy` named `rendered`, but a spy is local to its case and carries no times. A separate record keeps the whole sequence and leaves the spy and its checks alone.

With this in place, the render lock example reads differently. If `Rendering()` is false and the events line says "none", no step was rendered, and row 0 is logged with the picture it holds. If the events line holds "row 0 rendered" followed by "render ended", the render was already over when the check ran. The line for the window also says "idle", "busy" or "rendering", together with the text of `lblStatus`.

The slider case is a second example. It adds Levels and Scale and compares `slidScale->value()` with 100. If the slider stood at 0, the log today would give 0 and 100 only. With the new object it also gives the selected row and the cells of both steps. A selected row of 0 would point to the selection, and a selected row of 1 with a wrong first cell would point to the start value of the step.

For each row I log the name from cell 0, the parameters from cells 2 to 6 and the size of the picture after the step. Picture `row + 1` is the result of `row`, since slot 0 is the source. I also compare the cache key with that of the slot before it and say when the picture is the same as its input. A step that has just been added may hold a copy of its input, and size alone would not distinguish that from a rendered result.

The case with two windows needs one object for each window, so the constructor takes a name, and the first lines of their logs begin with "window a" and "window b". Both are declared before the first `Add`, so their events cover every step that the case adds. Both log when the case fails, since the failure flag belongs to the test and not to a window. That is what I want there, because the drag involves both of them.

The failed step case depends on alerts, which its `AlertRecorder` collects. I pass the recorder as an optional pointer and log each message with its explanation. The object has to be declared after the recorder, so that it is destroyed before it and the pointer stays valid. The cost is that the events there begin after the two steps were added. I prefer that to moving the recorder up, because it could then record an alert from opening the large picture and change what the case counts.

Lifetime needs some care within the object too. The lambdas capture `this`, so the connections use a `QObject` member as their context. That member is declared last, so it goes first and no signal can reach a half-destroyed object. It also makes the class impossible to copy. The variable must not be const, since the lambdas append to its list after construction.

One limit remains. `CompareSlots` is a function of its own, so a mismatch inside it probably returns from that function only, and the case goes on. The state logged is then the one at the end of the case and not the one at the mismatch. The recorded times still help there, because the whole sequence of renders is kept. Stopping the case after such a mismatch would change how the checks behave, and that is a separate decision.

No new test is needed for this, since the object only reads the window and logs through `qWarning()`. A passing case must stay as quiet as before, which the early return in the destructor ensures. To try it by hand, I can make one check in each of the five cases wrong for a moment and read the log. What should hold is that the rows, the events and, in the failed step case, the alerts appear, and that they disappear once the check is right again.

@@ -16,6 +16,8 @@
 #include "ui/controls/segviewbutton.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -23,6 +25,96 @@
 
 using namespace EffectsWinTest;
 
+namespace {
+
+// Declared in a test case after its window (and its alert recorder): when the
+// case has failed, logs what the window held as the case ended and what it
+// rendered until then, with the times. A case that passes logs nothing.
+class StateOnFailure {
+public:
+    StateOnFailure(const char* name, ImgEffectsWin* w,
+                   const TestUtils::AlertRecorder* alerts = nullptr)
+        : m_name(QLatin1String(name)), m_window(w), m_alerts(alerts)
+    {
+        m_clock.start();
+        QObject::connect(w, &ImgEffectsWin::stepRendered, &m_context,
+                         [this](int row) { Note(QStringLiteral("row %1 rendered").arg(row)); });
+        QObject::connect(w, &ImgEffectsWin::renderFinished, &m_context,
+                         [this]() { Note(QStringLiteral("render ended")); });
+    }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        LogWindow();
+        LogSteps();
+        LogAlerts();
+    }
+
+private:
+    void Note(const QString& event)
+    {
+        m_events << QStringLiteral("%1 ms %2").arg(m_clock.elapsed()).arg(event);
+    }
+
+    void LogWindow() const
+    {
+        const QString work = m_window->Rendering() ? QStringLiteral("rendering")
+                             : m_window->Busy()    ? QStringLiteral("busy")
+                                                   : QStringLiteral("idle");
+        qWarning().noquote() << QStringLiteral("%1: selected row %2, failed row %3, %4, status \"%5\"")
+                                    .arg(m_name, QString::number(m_window->listUsed->SelectedRow()),
+                                         QString::number(m_window->FailedRow()), work,
+                                         m_window->lblStatus->text());
+        qWarning().noquote() << "  events:"
+                             << (m_events.isEmpty() ? QStringLiteral("none")
+                                                    : m_events.join(QStringLiteral(", ")));
+    }
+
+    // One line per step: its name, its parameter cells and its result.
+    void LogSteps() const
+    {
+        const EffectChain* chain = m_window->Chain();
+        qWarning().noquote() << "  source:" << SizeText(chain->Picture(0));
+        for (int row = 0; row < chain->ListCount(); ++row) {
+            QStringList values;
+            for (int column = 2; column <= 6; ++column)
+                values << chain->Cell(row, column);
+            const QImage picture = chain->Picture(row + 1);
+            const bool isInput = picture.cacheKey() == chain->Picture(row).cacheKey();
+            qWarning().noquote() << QStringLiteral("  row %1: %2 [%3], picture %4%5")
+                                        .arg(QString::number(row), chain->Cell(row, 0),
+                                             values.join(QLatin1Char('|')), SizeText(picture),
+                                             isInput ? QStringLiteral(", same as its input")
+                                                     : QString());
+        }
+    }
+
+    void LogAlerts() const
+    {
+        if (!m_alerts)
+            return;
+        for (const Platform::AlertRecord& r : m_alerts->alerts)
+            qWarning().noquote() << QStringLiteral("  alert: \"%1\" (%2)").arg(r.message, r.explanation);
+    }
+
+    static QString SizeText(const QImage& picture)
+    {
+        if (picture.isNull())
+            return QStringLiteral("none");
+        return QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    }
+
+    QString m_name;
+    ImgEffectsWin* m_window;
+    const TestUtils::AlertRecorder* m_alerts;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    QObject m_context;  // last, so the connections go before what they write to
+};
+
+} // namespace
+
 class TestImgEffectsWinChain : public ImgEffectsWinFixture {
     Q_OBJECT
 
@@ -32,6 +124,7 @@
         QScopedPointer<ImgEffectsWin> w(Open());
         w->show();
         QSignalSpy rendered(w.data(), &ImgEffectsWin::stepRendered);
+        StateOnFailure state("window", w.data());
         const QImage src = Photo();
 
         // Effects without parameters render when added; Twirl starts as a
@@ -108,6 +201,7 @@
     void slidersWriteTheirCells()
     {
         QScopedPointer<ImgEffectsWin> w(Open());
+        StateOnFailure state("window", w.data());
         Add(w.data(), "IEAddEffLevels");
         Add(w.data(), "IEAddEffScale");
         QCOMPARE(w->slidScale->value(), 100);
@@ -137,6 +231,7 @@
     {
         QScopedPointer<ImgEffectsWin> w(Open());
         QSignalSpy rendered(w.data(), &ImgEffectsWin::stepRendered);
+        StateOnFailure state("window", w.data());
         w->IEAddEffBlur()->trigger();
         // The render runs off the GUI thread; until it ends the chain cannot
         // change under it.
@@ -248,6 +343,8 @@
         QScopedPointer<ImgEffectsWin> b(Open());
         a->show();
         b->show();
+        StateOnFailure stateA("window a", a.data());
+        StateOnFailure stateB("window b", b.data());
         Add(a.data(), "IEAddEffInvert");
         for (const char* item : {"IEAddEffInvert", "IEAddEffBlur", "IEAddEffGray"})
             Add(b.data(), item);
@@ -282,6 +379,7 @@
         Add(w.data(), "IEAddEffInvert");
         w->listUsed->SelectRow(0);
         TestUtils::AlertRecorder alerts;
+        StateOnFailure state("window", w.data(), &alerts);
         {
             // 500% needs 300 MB more than there is.
             MemoryLimit limit(200LL << 20);
